The port box is meant to list devices in natural order, so that ttyUSB2 comes before ttyUSB10, but today that works only for a number at the very end of the name. A multiport device such as ttyX10P1 is listed before ttyX2P1, and a trailing number too large for 64 bits sorts as if it were 0. The stable names from /dev/serial/by-id are in plain text order, so port10 precedes port2.

Every number in a device name should count by its value, whatever its length, and the stable names should follow the same ordering rule. Users with many ports could then find the right entry.

The ordering of the port box rests on `naturalLess`. It cuts a name once, at the start of its trailing digits, and compares the two stems as plain text. The trailing numbers are looked at only when the stems are equal. That is enough for ttyUSB2 and ttyUSB10, where the whole difference lies in the last digits, but it breaks as soon as a number stands anywhere else in the name.

Take "/dev/ttyX2P1" and "/dev/ttyX10P1". The present `split` gives the stem "/dev/ttyX2P" with the number 1, and the stem "/dev/ttyX10P" with the number 1. The stems differ, so the character 1 of "10" is compared with the character 2, and ttyX10P1 comes first. This is the plain text order that the function exists to avoid, moved into the middle of the name.

There is a second fault in the same lambda. It converts the digits with `toULongLong()` and ignores the failure case, which returns 0. A device called "/dev/ttyX99999999999999999999" has twenty digits and exceeds the largest 64-bit value, so its number becomes 0 and it sorts before "/dev/ttyX1". Long serial numbers inside device names make this more than a theoretical case, at least on systems that build the device name from the serial number.

The third gap is in `stablePortNames`. It asks `entryList` for `QDir::Name`, which is text order, so an entry ending in "if00-port10" comes before the one ending in "if00-port2". The header promises natural order for the device paths and only says that the stable names are sorted. Even so, both groups end up in the same list, and two different rules in one box are confusing. An adapter with more than ten ports is exactly where a user depends on the stable names.

I want one comparison that walks both names in step. It takes a run of non-digits from each name and compares those runs as text, then takes a run of digits from each and compares those as numbers, and repeats this until a difference appears or a name is used up. A small helper, `takeRun`, cuts the leading run off a `QStringView`, so the walk copies no strings.

An alternative would be to keep `split` and call it again on the stem when the stems differ. That works from the right-hand end, however, while the order has to be decided by the leftmost difference, so it would need extra bookkeeping. `QCollator` with its numeric mode is another candidate, but it brings in locale rules for letters and punctuation. The present comparison of stems is independent of the locale, and I want to keep it that way.

For the numbers I avoid conversion altogether. `compareNumbers` drops the leading zeros from both runs. If the remaining lengths differ, the longer run is the larger number, and if they are equal, text order of the digits is also numeric order. No run can overflow this way. With the new lines "/dev/ttyX1" leaves a run of one digit and the twenty nines leave a run of twenty, so ttyX1 comes first. For the multiport pair, both names give the text "/dev/ttyX", then 2 has one digit against two for 10, so ttyX2P1 comes first.

The present code treats a name without trailing digits as having the number 0, and I keep that. "ttyS" and "ttyS0" have equal text, and the empty run and "0" are both empty once the zeros are gone. Both names are then used up, and the final `a < b` puts "ttyS" first, as it does today. The same fallback still separates "ttyS01" from "ttyS1". This matters because `std::sort` needs a strict order, and two different paths should not count as equivalent. If only one name is used up, it is a beginning of the other as far as the comparison goes, and it sorts first.

Comparing whole text runs, instead of single characters, is a deliberate choice. For device names whose digits stand only at the end and fit into 64 bits, the result is the same as now, because the first text run is then exactly the old stem. For the stable names it has one side effect beyond the numbers: "usb-Adapter2-if00" now comes before "usb-Adapter-if00", since the run "usb-Adapter" is a beginning of "usb-Adapter-if". Plain text order has these two the other way round, because a hyphen precedes the digits. That follows from using the same rule for both groups, and I accept it.

In `stablePortNames` I request the entries with `QDir::Unsorted` and sort the absolute paths afterwards. Sorting in `QDir` first would be wasted work. Every path shares the same folder prefix, so sorting full paths gives the same order as sorting the bare entry names. The filters stay as they are, so the same entries are found, and a missing folder still yields an empty list to sort. Giving the filters a name of their own keeps the loop header on one line.

The set of choices does not change, only the order of some of them. The communication port code passes its port text to `resolvePortName`, and the ordering plays no part in that, so a port that works today still opens under the same text. The comments at the top and beside the device sort should say that digit runs anywhere in a name count, and that the stable names follow the same rule.

A test should pin down the multiport pair through `portChoices`, given in the wrong order, and the twenty-digit name against "/dev/ttyX1". It should also keep "ttyS01" before "ttyS1" with paths that the numbered choices do not cover, for example "/dev/ttyUSB01" and "/dev/ttyUSB1". For `stablePortNames`, a temporary folder with files ending in "port2" and "port10" is enough, since plain files pass the filters as well as links do.

@@ -2,9 +2,10 @@
  * Turns port texts into device paths and builds the port box's list. resolvePortName() maps a
  * number N to /dev/ttyS<N-1> and any other relative name to a path under /dev. portChoices() puts
  * "1" to "8" first and drops devices those numbers already name, as well as repeats. It sorts the
- * remaining devices with naturalLess and then appends the stable names that are not yet listed.
+ * remaining devices with naturalLess, which reads every run of digits as a number, and then
+ * appends the stable names that are not yet listed.
  * availablePortChoices() feeds it the devices that QSerialPortInfo reports and the entries of
- * /dev/serial/by-id.
+ * /dev/serial/by-id, which stablePortNames() sorts with naturalLess too.
  */
 #include "SerialPortNames.h"
 
@@ -24,23 +25,53 @@
            std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
 }
 
-// Name and trailing number apart, so that numbered devices sort by number.
+// Cuts the leading run of digits, or of non-digits, off rest and returns it. The run is empty when
+// rest starts with the other kind or is used up.
+QStringView takeRun(QStringView &rest, bool digits)
+{
+    qsizetype length = 0;
+    while (length < rest.size() && rest[length].isDigit() == digits)
+        ++length;
+    const QStringView run = rest.left(length);
+    rest = rest.sliced(length);
+    return run;
+}
+
+// Below, equal to or above 0 as the number in digit run a is below, equal to or above that in b.
+// It compares the digits themselves, so that no run is too long; an empty run counts as 0.
+int compareNumbers(QStringView a, QStringView b)
+{
+    while (a.startsWith(u'0'))
+        a = a.sliced(1);
+    while (b.startsWith(u'0'))
+        b = b.sliced(1);
+    // Without leading zeros, the number with more digits is the larger one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares text runs as text and digit runs as numbers, in turn from the left, so that "ttyX2P1"
+// comes before "ttyX10P1".
 bool naturalLess(const QString &a, const QString &b)
 {
-    const auto split = [](const QString &text) {
-        qsizetype digits = text.size();
-        while (digits > 0 && text[digits - 1].isDigit())
-            --digits;
-        // "ttyUSB10" splits into ("ttyUSB", 10); a name with no trailing digits gets 0.
-        return std::pair(QStringView(text).left(digits), text.sliced(digits).toULongLong());
-    };
-    const auto [stemA, numberA] = split(a);
-    const auto [stemB, numberB] = split(b);
-    if (stemA != stemB)
-        return stemA < stemB;
-    // Equal stems and numbers, as in "ttyS01" and "ttyS1", fall back to plain text order, so that
+    QStringView restA(a);
+    QStringView restB(b);
+    while (!restA.isEmpty() && !restB.isEmpty()) {
+        const QStringView textA = takeRun(restA, false);
+        const QStringView textB = takeRun(restB, false);
+        if (textA != textB)
+            return textA < textB;
+        const int order = compareNumbers(takeRun(restA, true), takeRun(restB, true));
+        if (order != 0)
+            return order < 0;
+    }
+    // A name that ends where the other goes on comes first.
+    if (restA.isEmpty() != restB.isEmpty())
+        return restA.isEmpty();
+    // Names with equal runs, as in "ttyS01" and "ttyS1", fall back to plain text order, so that
     // the sort sees a strict order.
-    return numberA != numberB ? numberA < numberB : a < b;
+    return a < b;
 }
 
 } // namespace
@@ -77,7 +108,8 @@
         if (!numberedPort && !devices.contains(location))
             devices.append(location);
     }
-    // Sorting gives ttyUSB2 before ttyUSB10, which plain text order would reverse.
+    // Sorting gives ttyUSB2 before ttyUSB10 and ttyX2P1 before ttyX10P1, which plain text order
+    // would reverse.
     std::sort(devices.begin(), devices.end(), naturalLess);
     // Stable names keep their given order after the sorted devices; one already listed is not
     // repeated.
@@ -92,9 +124,11 @@
 {
     const QDir directory(folder);
     QStringList names;
-    for (const QString &entry :
-         directory.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name))
+    const QDir::Filters filters = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
+    for (const QString &entry : directory.entryList(filters, QDir::Unsorted))
         names.append(directory.absoluteFilePath(entry));
+    // The same order as for the devices: "...-port2" before "...-port10".
+    std::sort(names.begin(), names.end(), naturalLess);
     return names;
 }
 
